When a step of a recording test goes wrong, the test often blames the recorder. A save that never reaches the disk, or a saved song that does not load, shows up as missing notes. An input without notes matches an empty song and passes. A song left from an earlier run that cannot be deleted goes unnoticed, and a song-creating tool that hangs is left running. The recording tests should fail at the step that went wrong and say which one it was, so that a missing note always means a recording fault.

The comment on RecordInto promises false when a step failed, but its last step does not keep that promise. It calls program_.SaveAndClose(song_, before), drops the result and returns true. SaveAndClose gives false when it has seen no new write time on the song file. The caller therefore goes on to read a song that is still the empty one made at the start.

Take an input of 20 notes and a save that never happens. Under the present lines RecordInto returns true, the empty song loads, and Compare says the input has 20 notes, the song 0. That reads as a recorder that lost everything. With the result checked, the test stops at RecordInto with the song's path and "is not written after Save", which points at the right place.

The other steps of RecordInto do return false, but they all return the same bare false. A program that does not start, a dialog step that fails and a Record button that never goes down look identical in the output. I make the function return ::testing::AssertionResult, which the library offers for exactly this. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message, so the tests that call RecordInto need no change.

For the Record button I keep the polling loop as it is and read the state once more into a local afterwards. The message then carries the state. This is useful because Button gives -1 when the Tape Deck does not answer, and that is a different fault from a button that is simply still up.

NewSongFile has three gaps of its own. It ignores the result of DeleteFileA, so a song from an earlier run that is held open stays in place without a word. It ignores the result of the 30000 ms wait. It also trusts exit code 0 without looking whether a file exists at the path.

On a timeout the present lines do return false, because the exit code of a running process is STILL_ACTIVE, which is 259 and not 0. However, the process itself is left running and could still write to the song path while a later test uses it. I terminate it, wait briefly for it to go, and report that it did not end within 30 seconds.

For the deletion I accept exactly one error, ERROR_FILE_NOT_FOUND, since that is the normal first run. Any other error means something is still at that path or the path is unusable, and continuing would prove nothing. Once the deletion is known to have worked, a file present after exit code 0 can only be a new one, so the existence check at the end has real meaning.

SongPlays folds three failures into an empty vector: LoadSong failing, BuildMidiFile failing and ReadInputFile rejecting the export. I considered giving it a status result, but its result goes straight into Compare in several tests, and each of those would need rewriting. ADD_FAILURE inside the helper names the failing call and keeps the signature. For a file that cannot be opened, LoadSong gives -48, and that number now appears in the output.

After such a failure SongPlays still returns no notes, so Compare adds its own complaint about the counts. I accept that second message. The first one states the cause, and CloseSong and ResetSongGlobals still run afterwards, which a return in the middle of the function would have skipped.

Compare has the opposite problem, because it can pass when nothing was tested. With an empty input and an empty song both sizes are 0, so the size check has no objection, there is no note to match, and the function ends in return "". That is the value for success. With the new check at the top the same call returns "the input has no notes to compare". An input with notes goes on to the size check as before.

Excerpt should also refuse such an input before the program is started. It reads the finished bytes back with ReadInputFile and returns an empty path when NotesOf finds nothing. I prefer this to counting notes while the track is built, because it checks the bytes that the capture port will be given. The tests already treat an empty path as a failed precondition.

Writing the input is the remaining silent step. Both Excerpt and the step-recording test write through a temporary ofstream and never look at its state. If that write fails, a file from an earlier run may be played instead. A small shared helper writes, closes and then reports good(), so an error that only appears at the final flush is caught too. The step-recording test asserts on it and also asserts on its own SaveAndClose call, which ignores the result in the same way.

The new cases should pin down the parts that need no recording. For Compare, one note against itself matches, while nothing against nothing, one note against two copies and a note 20 ms late are all refused. The tolerance is 500.0 / 96 + 10, about 15.2 ms, so 20 ms is clearly outside. An excerpt of 0 seconds should give an empty path, since it has no room for a note.

For NewSongFile I hold a file open with no sharing and expect a failure, because DeleteFileA cannot remove it. I do not add a case for the hanging tool or the failed save, as neither can be provoked reliably from here. The existing recordings should probably pass as before, since finding their notes in the song already requires a save that worked and a file that loads.

@@ -41,8 +41,17 @@
   return out;
 }
 
+// Writes a MIDI file for the capture port to play; false when not all of it was written.
+bool WriteMidiFile(const std::string& path, const Bytes& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  return out.good();
+}
+
 // `seconds` of a performed corpus file from its first note on, as a file of its own (1 tick =
-// 1 ms): the channel messages before the cut, notes still sounding there ended at it.
+// 1 ms): the channel messages before the cut, notes still sounding there ended at it. Returns
+// its path, or "" when the source does not load, the excerpt has no note or is not written.
 std::string Excerpt(const char* corpusName, double seconds, const char* outName) {
   std::vector<corbit::TimedInput> all;
   const std::string source = std::string("Z:\\work\\shared\\corpus\\") + corpusName;
@@ -74,14 +83,20 @@
            {static_cast<uint8_t>(0x80 | s.first / 128), static_cast<uint8_t>(s.first % 128), 0});
   const std::string path = nvtest::TempFile(outName);
   const Bytes file = Smf(0, 1000, {t});
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return path;
+  std::vector<corbit::TimedInput> excerpt;
+  if (!corbit::ReadInputFile(file.data(), file.size(), &excerpt) || NotesOf(excerpt).empty())
+    return "";
+  return WriteMidiFile(path, file) ? path : "";
 }
 
 // `norvane-cli new OUT.sng`.
-bool NewSongFile(const std::string& path) {
-  DeleteFileA(path.c_str());
+// A failure says what went wrong; a song left from an earlier run never passes for the new one.
+::testing::AssertionResult NewSongFile(const std::string& path) {
+  if (!DeleteFileA(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+      return ::testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+  }
   std::string cmd;
   cmd.append(1, '"').append(nvtest::ProgramFolder()).append("norvane-cli.exe\" new \"");
   cmd.append(path).append(1, '"');
@@ -90,14 +105,27 @@
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return false;
-  WaitForSingleObject(pi.hProcess, 30000);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                      &pi)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the song tool does not start, error " << error;
+  }
+  const bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
+  if (!ended) {  // left running, it could write to the song of a later test
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return code == 0;
+  if (!ended)
+    return ::testing::AssertionFailure() << "the song tool does not end within 30 seconds";
+  if (code != 0)
+    return ::testing::AssertionFailure() << "the song tool ends with exit code " << code;
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return ::testing::AssertionFailure() << "the song tool leaves no file at " << path;
+  return ::testing::AssertionSuccess();
 }
 
 FILETIME WriteTime(const std::string& path) { return nvtest::Program::WriteTime(path); }
@@ -107,11 +135,19 @@
   nv::ScopedFakePlatform platform;
   nv::ResetSongGlobals();
   std::vector<PlayedNote> out;
-  if (nv::LoadSong(path.c_str()) == 0) {
+  const int loaded = nv::LoadSong(path.c_str());
+  if (loaded != 0) {
+    ADD_FAILURE() << path << " does not load: LoadSong gives " << loaded;
+  } else {
     *tracks = nv::VoiceCount();
     std::vector<uint8_t> midi;
     std::vector<corbit::TimedInput> messages;
-    if (nv::BuildMidiFile(&midi) == 0 && corbit::ReadInputFile(midi.data(), midi.size(), &messages))
+    const int built = nv::BuildMidiFile(&midi);
+    if (built != 0)
+      ADD_FAILURE() << path << " does not export: BuildMidiFile gives " << built;
+    else if (!corbit::ReadInputFile(midi.data(), midi.size(), &messages))
+      ADD_FAILURE() << "the MIDI export of " << path << " does not read back";
+    else
       out = NotesOf(messages);
   }
   nv::CloseSong();
@@ -122,6 +158,7 @@
 // Every input note once, with its pitch, velocity and channel, within one tick of 96 a beat
 // (at the song's 120 bpm) plus 10 ms of where it was played.
 std::string Compare(std::vector<PlayedNote> input, std::vector<PlayedNote> saved) {
+  if (input.empty()) return "the input has no notes to compare";
   const double tolerance = 500.0 / 96 + 10;
   if (input.size() != saved.size())
     return "the input has " + std::to_string(input.size()) + " notes, the song " +
@@ -154,6 +191,30 @@
   return "";
 }
 
+TEST(RecordingChecks, CompareRefusesNothingDoubledAndLateNotes) {
+  const PlayedNote note = {100, 0, 60, 90};
+  PlayedNote late = note;
+  late.ms += 20;  // the tolerance is a little over 15 ms
+  EXPECT_EQ(Compare({note}, {note}), "");
+  EXPECT_NE(Compare({}, {}), "");
+  EXPECT_NE(Compare({note}, {note, note}), "");
+  EXPECT_NE(Compare({note}, {late}), "");
+}
+
+TEST(RecordingChecks, AnExcerptWithoutNotesIsRefused) {
+  EXPECT_EQ(Excerpt("003_lc6629763.human.mid", 0, "nv_rec_empty.mid"), "");
+}
+
+TEST(RecordingChecks, ASongThatCannotBeDeletedIsNotTakenForANewOne) {
+  const std::string path = nvtest::TempFile("nv_rec_held.sng");
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);  // shared with nobody
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(NewSongFile(path));
+  CloseHandle(held);
+  DeleteFileA(path.c_str());
+}
+
 class RecordingWin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,20 +225,26 @@
   }
   void TearDown() override { SetEnvironmentVariableA("NORVANE_MIDI_CAPTURE_INPUT", nullptr); }
 
-  // Records `input` into a new song and saves it; false when a step failed.
-  bool RecordInto(const std::string& input, double seconds,
-                  const std::function<bool()>& beforeRecord = nullptr) {
-    if (!NewSongFile(song_)) return false;
+  // Records `input` into a new song and saves it; a failure names the step that failed.
+  ::testing::AssertionResult RecordInto(const std::string& input, double seconds,
+                                        const std::function<bool()>& beforeRecord = nullptr) {
+    const ::testing::AssertionResult made = NewSongFile(song_);
+    if (!made) return made;
     SetEnvironmentVariableA("NORVANE_MIDI_CAPTURE_INPUT", input.c_str());
-    if (!program_.Start(song_, capture_)) return false;
-    if (beforeRecord && !beforeRecord()) return false;
+    if (!program_.Start(song_, capture_))
+      return ::testing::AssertionFailure() << "the program does not start on " << song_;
+    if (beforeRecord && !beforeRecord())
+      return ::testing::AssertionFailure() << "the step before Record fails";
     const FILETIME before = WriteTime(song_);
     program_.Command(406);  // Record
     for (int i = 0; i < 100 && program_.Button(5) != 1; ++i) Sleep(50);
-    if (program_.Button(5) != 1) return false;
+    const int record = program_.Button(5);
+    if (record != 1)
+      return ::testing::AssertionFailure() << "Record is not down, its state is " << record;
     Sleep(static_cast<DWORD>(seconds * 1000) + 800);
-    program_.SaveAndClose(song_, before);
-    return true;
+    if (!program_.SaveAndClose(song_, before))
+      return ::testing::AssertionFailure() << song_ << " is not written after Save";
+    return ::testing::AssertionSuccess();
   }
 
   nvtest::SettingsOverride settings_;
@@ -322,16 +389,14 @@
   t.At(96, {0x90, 64, 80}).At(100, {0x90, 67, 70}).At(150, {0x80, 64, 0}).At(160, {0x80, 67, 0});
   t.At(192, {0x90, 62, 100}).At(240, {0x80, 62, 0}).End(260);
   const std::string input = nvtest::TempFile("nv_step_input.mid");
-  const Bytes file = Smf(0, 96, {t});
-  std::ofstream(input, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  ASSERT_TRUE(WriteMidiFile(input, Smf(0, 96, {t}))) << input << " is not written";
   ASSERT_TRUE(NewSongFile(song_));
   SetEnvironmentVariableA("NORVANE_MIDI_CAPTURE_INPUT", input.c_str());
   ASSERT_TRUE(program_.Start(song_, capture_));
   const FILETIME before = WriteTime(song_);
   program_.Command(407);  // Step record
   Sleep(2500);
-  program_.SaveAndClose(song_, before);
+  ASSERT_TRUE(program_.SaveAndClose(song_, before)) << song_ << " is not written after Save";
 
   int tracks = 0;
   std::vector<PlayedNote> notes = SongPlays(song_, &tracks);
